A guide that arrives compressed as bzip2, xz, zip or zstd is taken for plain text today, and its raw bytes are passed on as if they were XML. Whoever supplied the guide then learns at best that the XML is bad, not that the compression is the problem. Please refuse a guide that starts like one of these four formats, before any of it is handed on as XML, with an error that names the format and says that only gzip is supported. Plain and gzip guides must keep working as they do now.

The decision about the input is made in start(), which looks at the first two bytes in m_head. If they are 0x1f and 0x8b, m_eKind becomes Kind::Gzip and zlib is opened. Any other pair makes it Kind::Plain, and start() returns true. The comment there says so openly: any other start is passed on as plain text. The question asked is therefore only "is this gzip?", and a "no" is treated as "this is XML".

That second conclusion is wrong for other compressed files. An xz file starts with 0xfd 0x37, so bGzip is false, m_eKind becomes Kind::Plain and start() reports success. The compressed bytes then go to the sink as XML. Whatever parses them probably stops with a syntax error at the very beginning, which tells the user nothing about the cause. Guides are large text files, so it is quite likely that someone supplies one in a format other than gzip.

One answer would be to undo these formats as well. That needs a further library for most of them, and zip is an archive that can hold several files, so it would also need a rule for choosing one. That is far more than this calls for. Naming the format is cheap and gives the user what they need to act: repack the guide as gzip or supply it plain. I keep the refusal in start(), because the bytes are already examined there and nothing has been handed on at that point.

Two bytes are few for a signature, and some of these formats have longer ones, so I have to be sure that no valid guide is refused. XML opens with '<', white space or a byte order mark. The four pairs begin with 'B', 'P', 0xfd and '(', and none of those fits. Waiting for more bytes would make the gathering in m_head more complicated without making the answer safer for XML. The price is that a text file beginning with "PK" is called zip, but such a file is not a usable guide anyway.

The pairs go into a small table, kForeignFormats, next to kPieceBytes, with a lookup that returns the format's name or null. A chain of comparisons inside start() would work too, but it would bury the gzip test. With the table, recognising another format later means one more row, and the argument about how XML begins stands in one comment beside the data it justifies.

With an input starting 0xfd 0x37, start() returns true today. With the new lines foreignFormat() returns "xz", and start() returns false through fail() with the text "the guide is compressed as xz; only gzip is supported". An input starting "<?" matches no row, so it is still Kind::Plain and start() still returns true. An input starting 0x1f 0x8b never reaches the lookup, because that is only made when bGzip is false, and it goes on to open zlib as before.

For a refused guide I leave m_eKind at Kind::Plain. isCompressed() means gzip, so it answers false, and a further kind would have to be declared in the header for a stream that is already over. The first error is kept and every later write() and close() returns false, so the refusal needs no state of its own. A guide of a single byte never has two bytes to compare; close() deals with such a short head, so a lone 'B' remains plain text. The comment at the top of the file and the one in start() both describe a choice between only two outcomes, so both have to mention the refusal.

A test should write the opening bytes of each of the four formats and check that write() returns false, that the sink is never called and that error() names the right format. One case should deliver the two bytes in separate writes, since the decision can only fall on the second. Another should call close() after a refusal and check that it returns false with the same error. A plain guide and a gzip guide belong beside them, to pin down that both still reach the sink in full.

@@ -1,6 +1,7 @@
 /*
- * Decides from the first two bytes whether a guide arrives plain or gzip-compressed, then hands
- * its XML to the sink in pieces of at most kPieceBytes. write() gathers bytes in m_head until two
+ * Decides from the first two bytes whether a guide arrives plain or gzip-compressed, or in one of
+ * the compressed formats of kForeignFormats, which start() refuses. Then it hands the guide's
+ * XML to the sink in pieces of at most kPieceBytes. write() gathers bytes in m_head until two
  * are known, start() fixes the kind and opens zlib, and all XML, inflated or not, goes through
  * pass(), which counts it against the bound. The first error is kept, and every later write() and
  * close() returns false. close() must follow the last write: it flushes a head shorter than two
@@ -14,6 +15,33 @@
 // Both the largest piece handed to the sink and the size of the inflate output buffer, so one
 // inflate call never yields more than one piece.
 constexpr int kPieceBytes = 256 * 1024;
+
+// A compressed format that is recognised only to be refused by name.
+struct ForeignFormat
+{
+    quint8 nFirst;
+    quint8 nSecond;
+    const char *pName;
+};
+
+// The first two bytes of each format. XML opens with '<', white space or a byte order mark, so
+// none of these pairs can be the start of a plain guide.
+constexpr ForeignFormat kForeignFormats[] = {
+    {0x42, 0x5a, "bzip2"}, // "BZ"
+    {0x50, 0x4b, "zip"}, // "PK"
+    {0xfd, 0x37, "xz"},
+    {0x28, 0xb5, "zstd"},
+};
+
+// The name of the foreign format that starts with these two bytes, or null if none does.
+const char *foreignFormat(quint8 nFirst, quint8 nSecond)
+{
+    for (const ForeignFormat &format : kForeignFormats) {
+        if (format.nFirst == nFirst && format.nSecond == nSecond)
+            return format.pName;
+    }
+    return nullptr;
+}
 } // namespace
 
 // Made only for gzip input; bOpen records that inflateInit2 succeeded, so the destructor ends only
@@ -68,11 +96,19 @@
 
 bool GuideByteStream::start()
 {
-    // 0x1f 0x8b are the gzip magic bytes; any other start is passed on as plain text.
-    const bool bGzip = quint8(m_head.at(0)) == 0x1f && quint8(m_head.at(1)) == 0x8b;
+    const quint8 nFirst = quint8(m_head.at(0));
+    const quint8 nSecond = quint8(m_head.at(1));
+    // 0x1f 0x8b are the gzip magic bytes; any other start is passed on as plain text, unless it
+    // belongs to a compressed format that cannot be undone here.
+    const bool bGzip = nFirst == 0x1f && nSecond == 0x8b;
     m_eKind = bGzip ? Kind::Gzip : Kind::Plain;
-    if (!bGzip)
+    if (!bGzip) {
+        const char *pName = foreignFormat(nFirst, nSecond);
+        if (pName)
+            return fail(QStringLiteral("the guide is compressed as %1; only gzip is supported")
+                            .arg(QString::fromLatin1(pName)));
         return true;
+    }
     m_pZlib.reset(new Zlib);
     // 15 + 16: a gzip wrapper, the largest window.
     if (inflateInit2(&m_pZlib->stream, 15 + 16) != Z_OK)
